The recorder's fault table checks what the host receives and what atsrecord.log says, but not what a fault does to the folder the recorder runs in. That folder belongs to the author of a vehicle, so a stray folder, a half-made recording or a changed file there matters as much as a wrong message. Please have each fault also checked for what it leaves on disk, cover a faulty output setting (given twice, without a value, or below a file), and pin that older recordings survive wrong settings and that numbering goes on once the settings are right.

The comment at the head of the tests states the present scope of the fault table: each fault is checked for what the host receives and for what atsrecord.log says. The end of the table test agrees with it. It compares the log, either whole or up to a final "...", and then the test is over. Nothing at that point looks at the rest of the folder.

That is a real gap for this plug-in, because writing files is its whole purpose. It runs in a folder that holds the settings, the wrapped plug-in and perhaps recordings from earlier runs. A fault that is reported correctly but also creates a folder, leaves a file behind or overwrites one would still satisfy the host check and the log check.

One branch of the table test probably already asserts that no folder called records exists when the recorder runs without a plug-in. I want to keep that check, but it depends on a single name. It cannot notice a folder called anything else, and it says nothing about the faults in which the plug-in runs on and only the recording fails.

The general answer is to compare the folder before and after. `contents()` reads everything below `work()` into a map from relative path to bytes, with folders marked by a trailing slash and an empty value. `expectOnlyNew()` then requires that each earlier path is still there with the same bytes, and that each new path is one the caller names. Comparing bytes is affordable, since the folder holds only a few libraries and small text files.

I considered adding a separate assertion to the test for each fault. That would put knowledge about individual rows into the test body, whereas the table exists so that a row says everything about its case. A new last member of `Fault`, `leaves`, fits better. It defaults to an empty set, so the existing rows keep their meaning and automatically demand that nothing but the log is left.

DiskFull is the one row that needs a value. Its log names records/orsadastd-0001.script as the file that could not be written, so the folder records/ and that script may be there afterwards. I treat them as permitted rather than required. The message says that recording stopped, but it does not promise whether the partial script is kept, and I do not want to turn a guess into a contract.

The snapshot has to be taken after the settings and the listed files are in place and before either branch runs, so that it covers exactly what an author would have in the folder. The test then adds files of its own: s.script in one branch, and d.drive and the two traces in the other. I allow those names together with atsrecord.log when the comparison is made. One common set for both branches is slightly generous, but it keeps the check in one place.

Take the row OutputInAMissingFolder, whose output is none/records. Today the test is satisfied once the log starts with "none/records: the folder for the recordings cannot be made: " and is one line long. If the recorder created none and then failed on records, that would still pass. With the comparison, the path none/ is new and not permitted, so the case fails and names it.

The output setting also deserves rows of its own, because it decides where files appear. With records on line 2 and other on line 3, I expect "atsrecord.ini:3: output is given twice" and neither folder. With no value on line 2, I expect "atsrecord.ini:2: output has no value". Both texts follow the wording the table probably uses already for the same mistakes in the plugin line, and the recorder should treat both names alike.

The third new row sets output to notes.txt/records, where notes.txt is an ordinary file. The folder cannot be made there, so the plug-in should run on and the log should start with the same words as for a missing parent folder. The rest of that line comes from the system and differs between Linux and Wine, so the row ends in "...". The byte comparison also proves that notes.txt itself is not touched.

The table always starts in a fresh folder, so it cannot show what happens to recordings that already exist. I therefore want a separate case with an older records/orsadastd-0001.script and three wrong settings in turn: no plugin line, a plug-in that is not there, and an unknown setting. After each run the older script must have the same bytes, and only atsrecord.log may be new. I remove the log between the runs, so that each round starts without one.

The same case then writes correct settings and runs the script once more. The expected result is records/orsadastd-0002.script and no log. This shows that the failed runs neither consumed a number nor left something that changes the next one. If a failed run had quietly created a 0002 script, the round with the wrong settings would already report it as unexpected, so the failure points at the right moment.

The comparison adds little risk of false alarms. The output of the program under test probably goes into files outside the compared folder, since `runProgram` takes a scratch folder that is meant to lie outside the run's folder. The paths are made relative with `generic_string()`, and the test process is always the Linux one, so the slashes are the same for the Windows builds. Sets and maps need two standard headers, and nothing else is required.

When a check fails, the message has to be useful without a debugger. `expectOnlyNew()` therefore reports the path and whether it is gone, changed or unexpected, and it does not print the bytes, because a library in the failure output would bury the message. In the loop over the wrong settings, `SCOPED_TRACE` adds the settings in question. The header comment must mention the folder as well, since its description of the fault table would otherwise be incomplete.

@@ -5,7 +5,8 @@
 //     lines but for the comments) and replays with every value held by the Linux atshost;
 //   - each run is a script of its own, older recordings are kept, and the optional calls are recorded only for a
 //     plug-in that has them;
-//   - a table of faults, each checked for what the host receives and what atsrecord.log says.
+//   - a table of faults, each checked for what the host receives, what atsrecord.log says and what is left in the
+//     folder: nothing there is changed, and nothing comes that the table does not name.
 //
 // Like the bad-input table, the file runs against the Linux atshost and recorder and, under Wine, against both
 // Windows builds: ATSHOST_UNDER_TEST, ATSHOST_PLUGINS, ATSHOST_PLUGIN_SUFFIX and ATSRECORD_UNDER_TEST choose them.
@@ -18,7 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,37 @@
     }
     void ini(const std::string& text) const { writeFile(work() / "atsrecord.ini", text); }
     std::string log() const { return readFile(work() / "atsrecord.log"); }
+
+    // Everything in the case's folder by its path there: a file with its bytes, a folder (its path ends in '/')
+    // with none.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(work())) {
+            const std::string path = entry.path().lexically_relative(work()).generic_string();
+            if (entry.is_directory()) {
+                found[path + "/"] = "";
+            } else {
+                found[path] = readFile(entry.path());
+            }
+        }
+        return found;
+    }
+    // Since `before`, nothing in the case's folder is gone or changed, and nothing came that `mayCome` does not name.
+    void expectOnlyNew(const Contents& before, const std::set<std::string>& mayCome) const {
+        const Contents after = contents();
+        for (const auto& [path, bytes] : before) {
+            const auto kept = after.find(path);
+            if (kept == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_TRUE(kept->second == bytes) << path << " has changed";
+            }
+        }
+        for (const auto& [path, bytes] : after) {
+            EXPECT_TRUE(before.contains(path) || mayCome.contains(path)) << path << " is left in the folder";
+        }
+    }
 
     // The host under test, in the case's folder.
     atstest::Ran atshost(std::vector<std::string> args, long fileSizeLimit = -1) const {
@@ -282,6 +316,7 @@
     std::string log;                  // atsrecord.log, whole; a final "..." matches any rest of its one line
     bool linuxOnly = false;
     long fileSizeLimit = -1;          // for the files the host writes: a disk that fills up
+    std::set<std::string> leaves = {};  // what may be left in the folder besides the log; a folder ends in '/'
 };
 
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
@@ -320,9 +355,15 @@
          "notes.txt: the folder for the recordings cannot be made: is not a folder; the run is not recorded\n"},
         {"OutputInAMissingFolder", plugin + "output = none/records\n", {"orsadastd"}, Answers::ThePlugin,
          "none/records: the folder for the recordings cannot be made: ..."},
+        {"OutputBelowAFile", plugin + "output = notes.txt/records\n", {"orsadastd", "notes.txt"}, Answers::ThePlugin,
+         "notes.txt/records: the folder for the recordings cannot be made: ..."},
+        {"OutputTwice", plugin + output + "output = other\n", {"orsadastd"}, Answers::DriversOwn,
+         "atsrecord.ini:3: output is given twice" + withoutPlugin},
+        {"OutputWithoutAValue", plugin + "output =   ; nothing\n", {"orsadastd"}, Answers::DriversOwn,
+         "atsrecord.ini:2: output has no value" + withoutPlugin},
         {"DiskFull", plugin + output, {"orsadastd"}, Answers::ThePlugin,
          "records/orsadastd-0001.script: cannot write: File too large; recording stopped, the plug-in runs on\n", true,
-         300000},
+         300000, {"records/", "records/orsadastd-0001.script"}},
     };
 }
 
@@ -346,6 +387,7 @@
         else copyPlugin(file);
     }
 
+    const Contents before = contents();
     if (f.answers == Answers::DriversOwn) {
         // A plug-in that writes no slot and returns the handles as the driver set them.
         writeFile(work() / "s.script", spec + "Initialize 0\nSetBrake 3\nSetPower 2\nSetReverser -1\nKeyDown 4\n"
@@ -381,6 +423,43 @@
     } else {
         EXPECT_EQ(written, expected);
     }
+
+    // Besides the log: the files of the test itself and of the host, and what the table names.
+    std::set<std::string> mayCome = f.leaves;
+    mayCome.insert({"atsrecord.log", "s.script", "d.drive", "direct.csv", "through.csv"});
+    expectOnlyNew(before, mayCome);
+}
+
+// Wrong settings cost the author no older recording and no number: once they are right, the next run is recorded
+// beside the older one.
+TEST_F(Recorder, OlderRecordingsOutliveWrongSettings) {
+    copyPlugin("orsadastd");
+    fs::create_directories(work() / "records");
+    writeFile(work() / "records/orsadastd-0001.script", "an older recording\n");
+    writeFile(work() / "s.script", spec + "Initialize 0\nSetBrake 3\nElapse speed=0 time=0 location=0\nexpect brake=3\n");
+    const std::string right = "plugin = " + pluginFile("orsadastd") + "\n" + output;
+    const std::vector<std::string> wrong = {
+        output,                                               // no plugin line
+        "plugin = " + pluginFile("nothing") + "\n" + output,  // a plug-in that is not there
+        right + "pluggin = x\n",                              // an unknown setting
+    };
+    for (const std::string& settings : wrong) {
+        SCOPED_TRACE(settings);
+        ini(settings);
+        const Contents before = contents();
+        const auto ran = atshost({"run", recorderFile(), "s.script"});
+        EXPECT_EQ(ran.exit, 0) << ran.err;
+        EXPECT_TRUE(fs::exists(work() / "atsrecord.log"));
+        expectOnlyNew(before, {"atsrecord.log"});
+        fs::remove(work() / "atsrecord.log");
+    }
+
+    ini(right);
+    const Contents before = contents();
+    const auto ran = atshost({"run", recorderFile(), "s.script"});
+    EXPECT_EQ(ran.exit, 0) << ran.err;
+    EXPECT_TRUE(fs::exists(work() / "records/orsadastd-0002.script"));
+    expectOnlyNew(before, {"records/orsadastd-0002.script"});
 }
 
 }  // namespace
